Some of the alarm firing tests say too little when they fail. A concurrency test that loses or doubles an alarm does not say which one: one test prints two long lists that GoogleTest cuts short, and the other compares only a count of distinct messages, so a doubled alarm passes. A writer process that fails does not name the add that failed. The test with the unrewritable alarm file hides what later drains print. These failures should name the alarm, the add or the poll concerned, because such races are hard to reproduce.

These tests guard one property: an alarm is neither lost nor fired twice. Two of them race forked writers on one alarm file, and a third drains a file that cannot be rewritten three times in a row. A failure in the racing tests depends on timing and may not come back on a second run, so the first failure message has to carry the evidence. At present the checks mostly notice the fault and then leave out the detail needed to trace it.

The test that mixes adds with drains builds the multisets `fired` and `want` and compares them with a bare `EXPECT_EQ`. That check is correct, but its output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and with the usual constants here, six writers and eight alarms each, `want` has 48 elements. The end of both lists is therefore never printed.

Suppose `w5-3` is lost. The multisets are sorted, so the first 32 elements run from `w0-0` to `w3-7`, and they are the same on both sides. Today the failure shows two lists with identical visible parts, and `w5-3` appears in neither. With a computed difference appended, the same failure says that 48 were wanted and 47 found, followed by a line reading `lost: w5-3`. If `w5-3` fires twice instead, the counts are 48 and 49 and the message appears under the heading for surplus ones.

The test that only adds alarms is weaker still. It puts the loaded messages into a `std::set` and compares the size with `kWriters * kEach`. If `w7-4` is missing, the output is 79 against 80 and no name. If `w2-1` is stored twice while nothing is lost, the set collapses the pair, the size is still 80, and the test passes. A multiset compared with the full expected collection catches both cases and can use the same description.

This comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. The command adds one entry to the alarm file per call, and each append holds the file's lock, so eighty successful calls leave eighty entries. Their bodies are single words and are stored as given. Equality with the expected multiset also implies the old size check, so no existing coverage goes away.

Both tests now need the same expected collection, so I build it in one helper, `writer_messages`, from the number of writers and the number of alarms per writer. The comparison text comes from `difference`, which runs `std::set_difference` in both directions. That algorithm needs sorted input, which a multiset already provides, and it respects multiplicity, so the second copy of a doubled message remains in the result. Because the call sits on the right of `<<`, it is evaluated only when the assertion fails.

I considered asserting on each expected message in a loop. That would name a lost alarm, but surplus ones would need a second loop with counts, and a serious failure would produce dozens of separate assertion reports. A single assertion with a short list of differences is easier to read. I also keep GoogleTest's own output rather than replacing the check with a boolean, since the plain equality still states exactly what is required.

The writers have a gap of their own. Each child counts the calls to `na::run` that return nonzero and ends with 0 or 1, so the parent learns how many children failed but not which alarm was involved. `na::run` prints its error on standard error, yet with several processes writing there nothing ties that error to a writer. I wrap the call in `add_or_report`, which prints the time spec, the message and the status after a failed call. Since the message has the form `w2-3`, it identifies both the writer and the position in its loop.

That report has to go to standard error, because the child sends standard output to `/dev/null`. Standard error is also unbuffered, which matters here: the children leave through `_exit`, which does not flush stdio buffers. The child's result stays the same, since the helper returns whether the add succeeded and the loop still counts failures. When every add succeeds, the helper prints nothing.

In the test with the unrewritable file, each of three polls captures standard error into `err`. The cache check that runs on every poll appends only the poll number. If poll 1 or poll 2 leaves the wrong cache, the text the drain wrote has already been swallowed by the capture and is never shown. `AlarmEntry` also declares no printing function in its header, so GoogleTest probably shows raw bytes for it. A `SCOPED_TRACE` with the poll number, the entries as epoch and message, and the captured text solves this for every assertion in the loop body.

In the same loop I also count the spooled rows after each poll. The count after the loop already requires one row in total, but a second firing found there could come from either later poll. Poll 0 fires the due entry once, and the later polls must add nothing, so the count is 1 at all three points. A regression in the fired record would then be reported against the poll that fired again, together with what that drain printed.

The two race tests are compiled only where `fork` exists, so I define their three helpers inside the same guarded block. Outside it, they would be unused functions on Windows and might trigger warnings there. The new includes are `<algorithm>`, `<cstdio>` and `<iterator>`, and everything else uses what the file already relies on. I join the differences by hand instead of using `fmt::join`, because some versions of fmt declare it in a header other than `fmt/format.h`.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "base/time.hpp"
@@ -393,7 +396,15 @@
         testing::internal::CaptureStderr();
         na::drain_due_into_cache(cache, target, file);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(cache, (std::vector<AlarmEntry>{{now + 7200, "stay"}})) << poll;
+        // The capture swallows what the drain said, so every failure in this pass repeats it,
+        // with the cache in readable form.
+        std::string left;
+        for (const auto& e : cache) left += fmt::format("\n  {} {}", e.epoch, e.message);
+        SCOPED_TRACE(
+            fmt::format("poll {}, cache afterwards:{}\nstandard error:\n{}", poll, left, err));
+        EXPECT_EQ(cache, (std::vector<AlarmEntry>{{now + 7200, "stay"}}));
+        // Counted after every poll, so that a second firing is blamed on the poll that did it.
+        EXPECT_EQ(rows().size(), 1u);
         if (poll == 0) {
             EXPECT_TRUE(
                 err.starts_with("[FIRE-ERROR] cannot rewrite alarm file " + file.string() + ": "))
@@ -435,6 +446,40 @@
 }
 
 #ifndef _WIN32  // fork() children
+// One writer's add, made as the new-alarm command makes it. A child's exit status tells the
+// parent only that some add failed, so the child says on standard error which one it was.
+bool add_or_report(const std::string& target, const std::string& spec, const std::string& msg,
+                   int stdin_fd) {
+    const int status = na::run(target, spec, std::nullopt, {msg}, stdin_fd);
+    if (status != 0)
+        fmt::print(stderr, "[WRITER-ERROR] new-alarm {} \"{}\" returned {}\n", spec, msg, status);
+    return status == 0;
+}
+
+// The messages of `writers` writers that add `each` alarms apiece: "w<writer>-<alarm>".
+std::multiset<std::string> writer_messages(int writers, int each) {
+    std::multiset<std::string> all;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < each; ++i) all.insert(fmt::format("w{}-{}", w, i));
+    return all;
+}
+
+// How `got` differs from `want`, message by message. GoogleTest cuts a long container short
+// when it prints one, so the message that matters may not be in its own output.
+std::string difference(const std::multiset<std::string>& want,
+                       const std::multiset<std::string>& got) {
+    std::vector<std::string> lost;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> surplus;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    std::string text = fmt::format("{} wanted, {} found", want.size(), got.size());
+    for (const auto& msg : lost) text += "\n  lost: " + msg;
+    for (const auto& msg : surplus) text += "\n  doubled or unknown: " + msg;
+    return text;
+}
+
 TEST_F(AlarmFiring, ConcurrentAddsAndDrainsLoseAndDoubleNothing) {
     // 6 writers each add 8 alarms, 48 in all. "+-1m" makes each one due at once, so adds and
     // drains race the whole time.
@@ -447,7 +492,7 @@
         for (int i = 0; i < kEach; ++i) {
             // Already due: the draining parent fires them as they arrive.
             const std::string msg = fmt::format("w{}-{}", w, i);
-            failures += na::run(target, "+-1m", std::nullopt, {msg}, devnull) != 0;
+            failures += !add_or_report(target, "+-1m", msg, devnull);
         }
         return failures == 0 ? 0 : 1;
     });
@@ -466,10 +511,8 @@
     // The message is what follows the first "): ". Compared as multisets, a missing alarm or one
     // fired twice would both show up.
     for (const auto& row : rows()) fired.insert(row.body.substr(row.body.find("): ") + 3));
-    std::multiset<std::string> want;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i) want.insert(fmt::format("w{}-{}", w, i));
-    EXPECT_EQ(fired, want);
+    const std::multiset<std::string> want = writer_messages(kWriters, kEach);
+    EXPECT_EQ(fired, want) << difference(want, fired);
 }
 #endif
 
@@ -484,14 +527,15 @@
         ::dup2(devnull, STDOUT_FILENO);
         int failures = 0;
         for (int i = 0; i < kEach; ++i)
-            failures +=
-                na::run(target, "+30m", std::nullopt, {fmt::format("w{}-{}", w, i)}, devnull) != 0;
+            failures += !add_or_report(target, "+30m", fmt::format("w{}-{}", w, i), devnull);
         return failures == 0 ? 0 : 1;
     });
     ASSERT_EQ(writers.wait(), 0);
-    std::set<std::string> got;
+    // A multiset, so that an alarm stored twice shows up as well as one that is missing.
+    std::multiset<std::string> got;
     for (const auto& e : load_cache()) got.insert(e.message);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kWriters * kEach));
+    const std::multiset<std::string> want = writer_messages(kWriters, kEach);
+    EXPECT_EQ(got, want) << difference(want, got);
 }
 #endif
 
